The strip search tests only ever start a direct run on a whole sheet, although the search takes any free rectangle of it. The rule for a region that covers part of a trimmed sheet is therefore not checked directly: the run keeps clear of a trim only where the region reaches that edge, and the layout lies relative to the region's first corner. Please let the tests run on a chosen region and check this rule, the reported L and W, and that the region's shape, not the sheet's, decides whether the turned search runs.

The strip_run constructor initialises region as (0, 0, s.length, s.width), so every object built through it starts on the whole sheet. It also sets result.L and result.W from the sheet. That is enough for the trimmed sheet and for the call counts, but it offers no direct way to say that the free rectangle is smaller than the sheet. In the program that situation is ordinary, because refill_wastes runs the same search on each waste of a finished layout.

The contract of run says more about regions than a whole-sheet run can show. Pieces and wastes lie relative to the region's first corner, L and W are the region's width and height, and a trim counts only where the region reaches the edge that carries it. On a whole sheet the region reaches all four edges, so an implementation that always subtracted every trim would behave the same there. Only a region that misses some of the edges separates the two.

I could assign the region member after construction and before run. That would leave result.L and result.W at the sheet's size, so each test would have to remember a second step. A second constructor that takes the rectangle is cleaner. The existing six-argument form then delegates to it with the whole sheet, so the present calls compile as they are and set the same values. The two forms differ in argument count, so no call becomes ambiguous.

Inside the shared constructor body I take result.L and result.W from region.width and region.height. The t_sheet_waste constructor derives both from the corners, so for the whole sheet they are still s.length and s.width. This keeps the preparation the same in kind as today: the layout starts with the size of the area that is to be filled. The new check on L and W therefore shows that the run does not leave a trimmed size there; it does not prove that the run overwrites a wrong size.

For the soundness check I do not need a second helper. packing_is_sound compares the layout with a t_sheet_stock, and a region's layout uses the region's own coordinates. A stock sheet of the region's size, carrying just the trims that the region reaches, is therefore the right frame to pass. I write that down in the comment above the helper, because passing the real sheet would be an easy mistake. I also state the expected trims in the case table instead of computing them, so that the test does not repeat the rule it is meant to check.

The new test uses a 1000 x 500 sheet with trims of 7 at the top, 10 on the left, 3 at the bottom and 5 on the right. Four regions cover an interior rectangle, the top left corner, the bottom right corner and a strip over the full width of the sheet. Region (600, 200)-(1000, 500) reaches the right and bottom edges, so 395 of its 400 units of length are usable. A fixed part 395 long has to be placed, and one 396 long must not be. For the interior region (300, 100)-(700, 400) the limits are 400 and 401, so a trim subtracted there by mistake would show at once.

The candidates must not make the outcome depend on luck in the search. Besides the two long parts I add one turnable 150 x 90 part. The tightest usable height is 293, and the 100 high long part, the kerf of 4 and the small part need at most 254 even when the small part is turned. Both parts thus fit one above the other in either order, and a layout that lacks one of them has clearly more waste. I can therefore expect the marks 0, -1 and 0 exactly.

The call counts deserve the same treatment. Today the square case is a 500 x 500 sheet with 4 progress calls, and the oblong case is a 600 x 500 sheet with 6. Sheet and region have the same shape in both, so the counts do not tell which of the two decides. With the region (100, 0)-(600, 500) on the 600 x 500 sheet the expected count is 4, and with (0, 0)-(500, 300) on the 500 x 500 sheet it is 6. The sheets there have no trims, so the shape of the region is the only thing that varies.

I leave out regions whose edge lies inside a trim, for example one that starts at x = 4 beside a left trim of 10. The contract speaks of a region that reaches the edge and does not settle that case, so any expected value would be a guess. The exact fit is tested along the length only. Along the width, the frame check still holds pieces and wastes clear of the top and bottom trims where the region reaches them.

Each failure message in the new test names the region's top_x. The values 300, 0, 600 and 350 differ, so a failure points to its case. Nothing outside the tests has to change, because run already takes the region as an argument.

@@ -80,9 +80,17 @@
     t_sheet_work_layout result;
     progress_counter progress;
 
+    // On the whole sheet.
     strip_run(const std::vector<t_sheet_part>& c, const t_sheet_stock& s, int32_t kerf, int32_t level,
               int32_t generations, int32_t seed)
-        : candidates(c), sheet(s), region(0, 0, s.length, s.width), capacity(int32_t(c.size()))
+        : strip_run(c, s, t_sheet_waste(0, 0, s.length, s.width), kerf, level, generations, seed)
+    {
+    }
+
+    // On a free rectangle of the sheet.
+    strip_run(const std::vector<t_sheet_part>& c, const t_sheet_stock& s, const t_sheet_waste& free_rect,
+              int32_t kerf, int32_t level, int32_t generations, int32_t seed)
+        : candidates(c), sheet(s), region(free_rect), capacity(int32_t(c.size()))
     {
         search.parameters.cutter_thickness = kerf;
         search.parameters.optimization_level = level;
@@ -91,8 +99,8 @@
         search.mutation_rate = 0.2;
         progress.search = &search;
         result.part_count = int32_t(c.size());
-        result.L = s.length;
-        result.W = s.width;
+        result.L = region.width;
+        result.W = region.height;
         result.allocate();
         result.reset();
     }
@@ -126,7 +134,8 @@
 }
 
 // The strip layouts carry no cuts: a feasible packing within the usable
-// area is what they promise.
+// area is what they promise. For a run on a region, sheet is a stock sheet
+// of the region's size with the trims that the region reaches.
 ::testing::AssertionResult packing_is_sound(const t_sheet_work_layout& l, const t_sheet_stock& sheet, int32_t kerf,
                                             const std::vector<t_sheet_part>& parts)
 {
@@ -243,6 +252,38 @@
     EXPECT_TRUE(packing_is_sound(t.result, topped, 2, c));
 }
 
+// A run on a region of a trimmed sheet keeps clear of a trim only where the
+// region reaches that edge: a part as long as the usable length is placed,
+// one longer by 1 is not. The layout lies relative to the region's first
+// corner, and L and W are the region's.
+TEST(SheetStripSearch, RegionKeepsClearOfTheTrimsItReaches)
+{
+    const t_sheet_stock sheet = make_sheet(1000, 500, 7, 10, 3, 5);
+    struct region_case {
+        t_sheet_waste region;
+        t_sheet_stock frame;  // the region as a sheet, with the trims it reaches
+    };
+    const region_case cases[] = {
+        {t_sheet_waste(300, 100, 700, 400), make_sheet(400, 300)},               // no edge
+        {t_sheet_waste(0, 0, 400, 300), make_sheet(400, 300, 7, 10, 0, 0)},      // top and left
+        {t_sheet_waste(600, 200, 1000, 500), make_sheet(400, 300, 0, 0, 3, 5)},  // bottom and right
+        {t_sheet_waste(350, 0, 750, 500), make_sheet(400, 500, 7, 0, 3, 0)},     // top and bottom
+    };
+    for (const region_case& k : cases) {
+        const int32_t usable = k.frame.length - k.frame.trim.left_thick - k.frame.trim.right_thick;
+        const std::vector<t_sheet_part> c = {make_part(usable, 100, 0, 0), make_part(usable + 1, 50, 0, 1),
+                                             make_part(150, 90, 1, 2)};
+        strip_run r(c, sheet, k.region, 4, 3, 2, 8);
+        r.run();
+        EXPECT_EQ(r.result.L, k.region.width) << "region at " << k.region.top_x;
+        EXPECT_EQ(r.result.W, k.region.height) << "region at " << k.region.top_x;
+        EXPECT_EQ(marks_of(r.result, 3), (std::vector<int32_t>{0, -1, 0})) << "region at " << k.region.top_x;
+        EXPECT_TRUE(marks_match_pieces(r.result, candidate_indices(c), marks_of(r.result, 3)))
+            << "region at " << k.region.top_x;
+        EXPECT_TRUE(packing_is_sound(r.result, k.frame, 4, c)) << "region at " << k.region.top_x;
+    }
+}
+
 // With no generations allowed each search calls progress twice: the square
 // region runs the search as it lies and genetic search 1 (4 calls), the
 // oblong one also the turned search (6 calls).
@@ -256,6 +297,14 @@
     oblong.run();
     EXPECT_EQ(oblong.progress.calls, 6);
     EXPECT_EQ(oblong.search.stop, 1);
+
+    // The shape of the region decides, not that of the sheet.
+    strip_run square_region(c, make_sheet(600, 500), t_sheet_waste(100, 0, 600, 500), 3, 2, 0, 5);
+    square_region.run();
+    EXPECT_EQ(square_region.progress.calls, 4);
+    strip_run oblong_region(c, make_sheet(500, 500), t_sheet_waste(0, 0, 500, 300), 3, 2, 0, 5);
+    oblong_region.run();
+    EXPECT_EQ(oblong_region.progress.calls, 6);
 }
 
 // A stop request ends every remaining generation loop, that of genetic
